In PanelFocus::step(), the rule for how well a button lies in the stepped direction is tangled into the loop that walks the buttons. The angle limit, the weighting of sideways distance and the record of the best button so far all have to be read together. Make the rule readable on its own, with its explanation beside it. Every step must still land on the same button as today.

The loop in step() does two jobs at once. It walks buttons_, skipping dead references and the focused button itself, and it also works out for each candidate how far it lies along dir and how far across it. It then rejects candidates outside the angle limit and computes a score. The comments suffer from this too: the worked example stands above along and across, before any score exists, and the remark that sideways distance counts double stands above the angle check rather than the sum it describes. Anyone tuning the feel of the focus has to separate the geometry from the bookkeeping first.

The geometry depends on only two values, the offset between the centres and the unit direction, so I move it into a free function, stepScore, next to centreOf in the anonymous namespace. No header has to change, and the loop keeps only what needs the buttons: the skips and the comparison with bestScore. I leave the length check and the normalisation in step(), because a zero direction is a question about the whole step and not about one candidate.

The function also has to report that a button does not lie that way. A std::optional<float> would work, but the loop would then need a second test before its comparison. The loop already starts bestScore at the largest float and accepts only a strictly smaller score, so returning that same value for a rejected button is enough. I name it kNotThatWay and use it for the starting value as well, so the two cannot drift apart. If every candidate is rejected, best stays null and step() returns without moving the focus, as it does now.

Take a step to the right, with dir equal to (1, 0). A button at offset (100, 0) scores 100 and one at (60, 30) scores 120, so the first wins. Under the present lines a button at (20, 50) is skipped by continue, because 50 is more than twice 20. Under the new lines it gets kNotThatWay, which is not less than the starting bestScore, so it is passed over just the same. The limit itself stays inclusive: at (20, 40) the sideways distance is exactly twice the forward one, so the button is still accepted, with a score of 100. In a tie between that button and the one at (100, 0), the earlier one in buttons_ still wins, because the comparison remains strict.

Since stepScore is local to this source file, a test should go through step() and focused(). It should pin down the straight-ahead button winning over the nearer one off to the side, the button at (20, 50) being refused, the one at (20, 40) being reached when it is the only candidate, and the tie going to the earlier button. These cases should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,22 @@
 
 Vec2 centreOf(const Button& b) { return rectOf(b.object()).center(); }
 
+// The score of a button that does not lie in the direction of the step; no other score beats it less.
+constexpr float kNotThatWay = std::numeric_limits<float>::max();
+
+// How well a button at `offset` from the focused one suits a step along the unit vector `dir`: the
+// lowest score wins. Going right, a button at offset (100, 0) scores 100 and one at (60, 30) scores
+// 60 + 2 * 30 = 120, so the first wins.
+float stepScore(Vec2 offset, Vec2 dir) {
+  const float along = offset.x * dir.x + offset.y * dir.y;
+  const float across = std::fabs(offset.x * dir.y - offset.y * dir.x);
+  // Only within about 60 degrees of the direction.
+  if (along <= 0 || across > 2 * along) return kNotThatWay;
+  // Sideways distance counts double, so a button straight ahead wins over a nearer one off to the
+  // side.
+  return along + 2 * across;
+}
+
 }  // namespace
 
 void PanelFocus::refresh(const std::vector<Button*>& buttons) {
@@ -41,18 +57,11 @@
     // stays.
     if (len <= 0) return;
     const Vec2 dir = direction * (1 / len);
-    float bestScore = std::numeric_limits<float>::max();
+    float bestScore = kNotThatWay;
     for (const Ref<Button>& ref : buttons_) {
       Button* b = ref.get();
       if (!b || b == from) continue;
-      const Vec2 d = centreOf(*b) - c;
-      // Going right, a button at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30
-      // = 120, so the first wins.
-      const float along = d.x * dir.x + d.y * dir.y, across = std::fabs(d.x * dir.y - d.y * dir.x);
-      // Within about 60 degrees of the direction; sideways distance counts double, so a button
-      // straight ahead wins over a nearer one off to the side.
-      if (along <= 0 || across > 2 * along) continue;
-      if (const float score = along + 2 * across; score < bestScore) bestScore = score, best = b;
+      if (const float score = stepScore(centreOf(*b) - c, dir); score < bestScore) bestScore = score, best = b;
     }
   }
   if (!best) return;
